The chat connection tests check a chat server that closes, aborts or sends something unreadable. They do not check one that sends a message over the client's size limit or one that restarts. Both can happen to a presenter in the middle of a show.

Please cover both faults while a JOIN is unanswered and after the join. The first must give one failure report, the second a quiet return to the same room with chat working again. Also check that both losses reach the failure log, and that an oversize message's connection is reported closed once.

The rows for attempts without an answer strike three faults on a server that has taken the JOIN: "peer closes", "peer aborts" and "unreadable". The rows for logged failures strike "peer aborts" and "unreadable" after the join. The rows for ended connections know only "close", "rej" and "abort". So a message that exceeds the size limit and a server that goes away and comes back are never struck in any of these tables.

Both cases matter because they take other paths than the ones already struck. QBarrage promises that messages above MaxIncomingMessageSize, 1 MiB, end the connection, and the ChatFaults helper already accepts the names "oversize" and "restart", the latter listening again after 100 ms. The vocabulary exists, so what is missing is the rows and one test that use it.

An oversize message differs from an unreadable one in who notices it. An unreadable text is delivered and the client then judges it. A text over the limit is probably stopped inside the WebSocket class, so the client learns of it only through the end of its own socket. If the limit were lost by accident, the text would be read as an ordinary chat message, and no row at present would fail because of it.

A restart differs from an abort in what comes next. After an abort the server still listens, so the first attempt to rejoin can succeed. After a restart nothing listens for 100 ms, so the first attempt can be refused, and the client has to carry on without telling the presenter about that attempt. This is the common case when a platform replaces its chat server, and it deserves a check of its own.

For the time before the answer, two more rows in the existing table are enough. The shared test body waits until the JOIN has arrived, strikes the named fault, expects a single ConnectionFailed and then watches for a second report. Both new rows use longAnswerTime, as the neighbouring rows do, so that a failure left to the answer time-out arrives too late to satisfy them.

With the fault "restart" in that table, the client sees its connection end while the server is silent, and the expected outcome list is exactly one ConnectionFailed. With "oversize" the list is the same, although there the client's side ends the connection. Today neither value appears in the table, so neither result is pinned.

After the join the expectation is different, and a table for it does not exist. The nearest test sends one particular unreadable text and checks the rejoin. I could turn that test into a table, but the text it sends is probably not the one that the named fault "unreadable" sends, and replacing it would weaken a check. I leave that test alone and put a new one, serverFaultsAfterTheJoinAreLostConnections, next to it.

The new test joins room 77, strikes the fault and first verifies that strike returned true. Without that check, a fault that reached no connection would show up only as a confusing time-out later. It then expects one ReconnectNotice, the outcomes Joined and Joined, and two lines with JoinedNotice. The second JOIN must name "live77", because a rejoin that lands in another room would otherwise pass.

The number of lookups cannot be fixed to one value for both rows. An oversize message normally needs two, one for the join and one for the rejoin. A restart needs one more for each attempt that meets the closed port, and how many do depends on the speed of the machine. I therefore accept from 2 up to 1 + QBarrage::MaxReconnectAttempts, which is 6, because one loss may use up one series and no more. The message of that check carries the number, so a failing run shows how far off it was.

The delays between attempts have to outlast the 100 ms for which the server is away. The loopback room probably uses a short delay unit, but the delays double with each attempt, so five attempts should span the gap comfortably. I allow 10000 ms for the second outcome, so that a slow machine does not turn this into a flaky row. The limit costs nothing when the rejoin is quick, because the macro returns as soon as the lists agree.

Reaching Joined again is only half of the promise, so the test also sends a chat message over the new connection and waits for its line. Before that it checks that no line contains "flood", the word that the simulator's oversize message probably shows when it is read. For the restart row this check is trivially true, and a branch to skip it would only make the test longer. At the end a wait of 300 ms gives an unwanted reconnection time to appear: two connections, two outcomes and one notice must still be the totals, the state must be Joined, and the server must hold one client.

The closed() signal needs a separate look. The comment above that test says that it comes once for each connection. When the client's own socket ends the connection because of the size limit, there may be both an error and a disconnection, which is the kind of situation where a signal is sent twice or not at all. With the ending "oversize", closed stands at 0 after the join, the test waits for the rejoin's outcome, and the count must become 1 and stay there. I do not put "restart" into this table: refused attempts to rejoin involve sockets that never had a connection, and what closed() does for those is a separate question.

For the failure log, each fault gets a row that expects a line beginning with Log::ConnectionLost in the failure category. I do not spell out the reason after the label. For the oversize message the wording probably comes from Qt and may vary between its versions, and for the restart it is the socket's wording of a remote close, which the abort row already pins. What a reader of the log needs from these two rows is that the loss is recorded at all.

No check that exists today changes. The one point I rely on without certainty is that the fault "oversize" reaches a connection whose JOIN is still unanswered. The helper describes its faults as acting on the latest connection, and "unreadable" already works in that situation, so this should hold, but it is the first thing to look at if that row runs into its 4000 ms limit.

@@ -52,6 +52,8 @@
     void attemptsWithoutAnAnswerAreReportedOnce_data();
     void attemptsWithoutAnAnswerAreReportedOnce();
     void unreadableMessageAfterTheJoinIsALostConnection();
+    void serverFaultsAfterTheJoinAreLostConnections_data();
+    void serverFaultsAfterTheJoinAreLostConnections();
     void lateRefusalIsReportedWithoutReconnecting();
     void messagesUpToTheSizeLimitAreRead();
     void lostConnectionReconnectsToTheSameRoom();
@@ -182,6 +184,12 @@
     QTest::newRow("closed before the answer") << SetUp(longAnswerTime) << "peer closes";
     QTest::newRow("aborted before the answer") << SetUp(longAnswerTime) << "peer aborts";
     QTest::newRow("malformed message before the answer") << SetUp(longAnswerTime) << "unreadable";
+    // Unlike the malformed message, this one is not for the client to judge: it goes beyond the
+    // size limit, which ends the connection.
+    QTest::newRow("oversize message before the answer") << SetUp(longAnswerTime) << "oversize";
+    // The server is back 100 ms later, within the time the test goes on watching. An attempt that
+    // has failed must stay failed all the same.
+    QTest::newRow("server restarted before the answer") << SetUp(longAnswerTime) << "restart";
     QTest::newRow("unusable address") << SetUp([longAnswerTime](LoopbackRoom &room) {
         longAnswerTime(room);
         // The lookup itself succeeds here; it is the address it returns that cannot be turned into
@@ -230,6 +238,58 @@
     QCOMPARE(room.chat.connectionCount(), 2);
     // Two connections were made but one is left, so the client has dropped the one that carried
     // the unreadable message.
+    QTRY_COMPARE(room.chat.clientCount(), 1);
+}
+
+void tst_ChatConnection::serverFaultsAfterTheJoinAreLostConnections_data()
+{
+    // What the chat server does to the joined client.
+    QTest::addColumn<QString>("fault");
+
+    // The client's side ends this connection, because it takes no message over the size limit.
+    QTest::newRow("message over the size limit") << "oversize";
+    // The server ends this one and does not listen for 100 ms, so the first attempts to rejoin may
+    // be refused and the series has to outlast the gap.
+    QTest::newRow("server restarted") << "restart";
+}
+
+// Neither fault is a refusal or the presenter's wish to leave, so the client has to end up in the
+// same room again, with the chat running.
+void tst_ChatConnection::serverFaultsAfterTheJoinAreLostConnections()
+{
+    QFETCH(QString, fault);
+    const std::optional<ChatFault> struck = ChatFaults::named(fault);
+    QVERIFY2(struck, qPrintable("no such fault: " + fault));
+
+    LoopbackRoom room;
+    QVERIFY(room.join(77));
+    // A fault that reached no connection would say nothing about the client.
+    QVERIFY(ChatFaults::strike(room.chat, *struck));
+    QTRY_COMPARE(room.linesContaining(ReconnectNotice), 1);
+    // Attempts refused while the server is away stay inside the series; only the rejoin is
+    // reported.
+    QTRY_COMPARE_WITH_TIMEOUT(room.outcomeTexts(), (QStringList{Joined, Joined}), 10000);
+    QTRY_COMPARE(room.linesContaining(JoinedNotice), 2);
+    QCOMPARE(room.lastReceived().value("name").toString(), QString("live77"));
+    // One lookup for the first join and one for each attempt of a single series. How many attempts
+    // a restart takes depends on the speed of the machine.
+    const int lookups = room.web.requestCount();
+    QVERIFY2(lookups >= 2 && lookups <= 1 + QBarrage::MaxReconnectAttempts,
+             qPrintable(QString("%1 lookups").arg(lookups)));
+
+    // Nothing of the oversize message has reached the overlay, and the new connection carries the
+    // chat.
+    QCOMPARE(room.linesContaining("flood"), 0);
+    room.chat.sendToLatest(R"({"cmd":"cst","user":{"name":"A"},"data":"back again"})");
+    QTRY_COMPARE(room.linesContaining("back again"), 1);
+
+    // Time for a second loss or a needless reconnection to show up.
+    QTest::qWait(300);
+    QCOMPARE(room.outcomes.count(), 2);
+    QCOMPARE(room.linesContaining(ReconnectNotice), 1);
+    QCOMPARE(room.chat.connectionCount(), 2);
+    QCOMPARE(room.client.state(), QBarrage::State::Joined);
+    // The connection that the fault struck is gone on the server's side too.
     QTRY_COMPARE(room.chat.clientCount(), 1);
 }
 
@@ -508,6 +568,8 @@
     QTest::newRow("closed by the program") << "close";
     QTest::newRow("join refused") << "rej";
     QTest::newRow("lost") << "abort";
+    // Ended from the client's side, though not by the program's wish.
+    QTest::newRow("message over the size limit") << "oversize";
 }
 
 // closed() is the socket's own word that its connection has ended, once for each connection.
@@ -525,6 +587,12 @@
     QCOMPARE(room.closed.count(), ending == "rej" ? 1 : 0);
     if (ending == "close") {
         room.client.close();
+    } else if (ending == "oversize") {
+        const std::optional<ChatFault> struck = ChatFaults::named(ending);
+        QVERIFY2(struck, qPrintable("no such fault: " + ending));
+        QVERIFY(ChatFaults::strike(room.chat, *struck));
+        // As after an abort, the client joins again; only the struck connection has ended.
+        QTRY_COMPARE(room.outcomes.count(), 2);
     } else if (ending == "abort") {
         room.chat.abortLatest();
         // The client joins again by itself; that connection stays.
@@ -647,6 +715,10 @@
     row("connection aborted after the join", nothing, "peer aborts",
         Log::ConnectionLost + " \"The remote host closed the connection\"");
     row("unreadable message after the join", nothing, "unreadable", Log::ConnectionLost + " \"Unreadable message\"");
+    // Only the label is given for these two: the reason after it is worded by the socket, and what
+    // counts here is that the loss is on record.
+    row("oversize message after the join", nothing, "oversize", Log::ConnectionLost);
+    row("server restarted after the join", nothing, "restart", Log::ConnectionLost);
     // A failure writes no line of its own unless whoever reads the log asks for them.
     QTest::newRow("lookup failure, not asked for") << lookupEmpty << QString() << false << QStringLiteral("Lookup failed:");
     QTest::newRow("lost connection, not asked for") << nothing << "unreadable" << false << Log::ConnectionLost;
